The print service test on a CUPS without job history covers one situation: three orders, one copy each, all waiting before the first cycle. It never shows that an order with two copies is marked after printing each copy once. It also never shows that orders arriving after earlier jobs have finished print without bringing the earlier ones back. Both depend on learning a job's end from scheduler events, which is what this suite is for. Please cover both cases with checks as strict as today's, and keep the existing case as it is.

The only test in this suite does everything in one body. It inserts the store data, saves settings with `copies = 1`, connects a `PrintService`, inserts three orders, runs cycles until all are marked, runs four more, and counts PDFs and log lines against a literal 3. That is a sound check of one situation. However, the number of copies, the number of orders and the moment they arrive are all fixed in the body, so no other situation can be tried without copying most of it.

The first gap is the number of copies. With one copy, an order has exactly one job, so knowing the end of that job is the same as knowing the end of the order. The dispatch cycle submits each copy as a job of its own and marks the order only when every copy it needs has completed. On a scheduler that forgets finished jobs, the service therefore has to learn two separate ends for a two-copy order. If the second end were lost, or confused with the first, the present test would still pass.

The second gap is timing. All three orders are in the table before the first `runCycle`, so the suite shows only that the service learns the ends of one initial batch. In a real store the service keeps running and orders keep arriving after earlier jobs are gone from the scheduler. The test should show that the same service instance still learns of later jobs, and that the forgotten jobs of orders already marked do not cause a second print.

I split the existing body at its natural seams instead of writing two more long tests. Starting the service becomes `startService(int copies)`, adding orders becomes `insertOrders(int count)`, and the polling loop with its checks becomes `expectPrintedOnce(int copies)`. The statements mostly stay in their present order, so the existing case does what it did before. A parameterized test over the number of copies would cover the first gap, but it fits the second badly, because there the orders have to arrive in two rounds on one service.

For that reason the order ids, the log and the service move into the fixture. `expectPrintedOnce` looks at every order inserted so far, so a second call checks the running totals. That is the stricter form: an old order printed again makes the PDF count too high, which counting only the new orders could miss. The service is held in a `std::unique_ptr` so that it is still created after `settings.save()`, as today. It is declared after `dir` and `db`, so it is destroyed before the working folder and the database it uses.

Sharing one daemon between tests brings a new concern. `s_cups` lives for the whole suite, and the PDFs of `Termica80` stay in its folder from one test to the next. With a single test that did not matter, but the exact counts would fail as soon as a second one ran. `startService` therefore calls `clearQueue`, which waits until the queue is idle and then removes its files. It does so after the assertion that the private CUPS is up, so a daemon that failed to start still gives the present message. Since `startService` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a null service.

The expected numbers follow from the inputs. The existing case calls `startService(1)` and `insertOrders(3)`, so `receipts` is 3 and the log must hold three " - Maria WhatsApp: " lines, the same figures as now. The two-copy case inserts two orders with two copies each: `receipts` is 4, while the log still needs only two lines, because an order gets its line once, however many copies it has. The present lines have no way to express that difference, since they use 3 for both counts.

In the case with later orders, the first round inserts two orders and expects two PDFs and two log lines. The second round inserts two more and expects four of each. The codes come from `1001 + ids.size()`, so they run 1001 and 1002, then 1003 and 1004, with no repeat between rounds. For three orders inserted at once this gives 1001 to 1003, exactly what `1000 + i` gives today. Each call to `expectPrintedOnce` starts its own timer, so the second round has its full minute as well.

None of the checks becomes weaker. Every order must be marked, the PDF count must match and must still match a second later, and no line may contain "não impresso". The four extra cycles after marking also stay, because they are what would reveal a repeated print. In the later-orders case they run after each round, so the first two orders face them twice.

I leave out a restart of the service while a job is on its way. What the service does with a job that ended while nobody was listening probably depends on rules beyond this test's present scope, and I do not want to guess an expectation. The cost of the two new cases is running time, mostly the printing itself and the fixed pauses in each round, and that seems acceptable for behaviour that only a real scheduler can show.

@@ -31,14 +31,26 @@
   }
   static void TearDownTestSuite() { s_cups.reset(); }
 
+  // Connects a new service printing that many copies, on a queue emptied of earlier tests' PDFs.
+  void startService(int copies);
+  // Adds accepted, unprinted orders, their codes counting on from 1001.
+  void insertOrders(int count);
+  // Runs cycles until every order inserted so far is marked, and a few more: each of its copies
+  // must have printed once.
+  void expectPrintedOnce(int copies);
+
   testsupport::ScopedWorkDir dir;
   ScopedRegionalSettings regional{RegionalSettings::brazilian()};
   testsupport::TestDatabase db;
+  std::unique_ptr<PrintService> service;  // declared after the folder and database it uses
+  QList<int> ids;                         // the orders inserted so far
+  QStringList log;                        // the service's lines so far
   inline static std::unique_ptr<OwnCups> s_cups;
 };
 
-TEST_F(NoJobHistoryTest, EachOrderPrintsOnceAndIsMarked) {
+void NoJobHistoryTest::startService(int copies) {
   ASSERT_TRUE(s_cups && !s_cups->dir().isEmpty()) << "the private CUPS without job history did not start";
+  clearQueue(QStringLiteral("Termica80"));
   dir.installTemplate();
   db.exec(
       QStringLiteral("INSERT INTO company VALUES (7,'Pizzaria Boa'); INSERT INTO users_company VALUES "
@@ -48,20 +60,24 @@
   settings.printDirectly = true;
   settings.paperWidth = 80;
   settings.printer(PrinterSlot::First).printer = QStringLiteral("Termica80");
-  settings.printer(PrinterSlot::First).copies = 1;
+  settings.printer(PrinterSlot::First).copies = copies;
   ASSERT_TRUE(settings.save());
-  PrintService service;
-  service.resetConnection(db.connectionSettings());
-  service.connect(true);
+  service = std::make_unique<PrintService>();
+  service->resetConnection(db.connectionSettings());
+  service->connect(true);
+}
 
-  QList<int> ids;
-  for (int i = 1; i <= 3; ++i)
-    ids << db.insertOrder({QStringLiteral("code='%1'").arg(1000 + i), QStringLiteral("company_id=7"),
+void NoJobHistoryTest::insertOrders(int count) {
+  for (int i = 0; i < count; ++i)
+    ids << db.insertOrder({QStringLiteral("code='%1'").arg(1001 + ids.size()), QStringLiteral("company_id=7"),
                            QStringLiteral("user_company_id=1"), QStringLiteral("status=1"),
                            QStringLiteral("printed=0"), QStringLiteral("delivery_type=1"),
                            QStringLiteral("date_created=NOW()"),
                            QStringLiteral("order_data='%1'").arg(QString::fromUtf8(kOrderData))});
-  QStringList log;
+}
+
+void NoJobHistoryTest::expectPrintedOnce(int copies) {
+  const int receipts = static_cast<int>(ids.size()) * copies;
   auto allMarked = [&] {
     for (int id : ids)
       if (db.scalar(QStringLiteral("select printed from orders where id=%1").arg(id)) != QStringLiteral("1"))
@@ -72,20 +88,42 @@
   QElapsedTimer timer;
   timer.start();
   while (!allMarked() && timer.elapsed() < 60000) {
-    service.runCycle([&](const QString& line) { log << line; }, 80);
+    service->runCycle([&](const QString& line) { log << line; }, 80);
     QThread::msleep(500);
   }
   // A few more ticks: nothing is printed again.
   for (int i = 0; i < 4; ++i) {
-    service.runCycle([&](const QString& line) { log << line; }, 80);
+    service->runCycle([&](const QString& line) { log << line; }, 80);
     QThread::msleep(250);
   }
   EXPECT_TRUE(allMarked()) << log.join(u'\n').toStdString();
-  EXPECT_EQ(waitForPdfs(QStringLiteral("Termica80"), 3).size(), 3) << log.join(u'\n').toStdString();
+  EXPECT_EQ(waitForPdfs(QStringLiteral("Termica80"), receipts).size(), receipts) << log.join(u'\n').toStdString();
   QThread::msleep(1000);
-  EXPECT_EQ(queuePdfs(QStringLiteral("Termica80")).size(), 3);
-  EXPECT_EQ(log.filter(QStringLiteral(" - Maria WhatsApp: ")).size(), 3) << log.join(u'\n').toStdString();
+  EXPECT_EQ(queuePdfs(QStringLiteral("Termica80")).size(), receipts);
+  EXPECT_EQ(log.filter(QStringLiteral(" - Maria WhatsApp: ")).size(), ids.size()) << log.join(u'\n').toStdString();
   EXPECT_TRUE(log.filter(QStringLiteral("não impresso")).isEmpty()) << log.join(u'\n').toStdString();
 }
 
+TEST_F(NoJobHistoryTest, EachOrderPrintsOnceAndIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(startService(1));
+  insertOrders(3);
+  expectPrintedOnce(1);
+}
+
+// Each copy is a job of its own: the order is marked when the ends of both are known.
+TEST_F(NoJobHistoryTest, EachCopyOfAnOrderPrintsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startService(2));
+  insertOrders(2);
+  expectPrintedOnce(2);
+}
+
+// The same service learns the ends of later jobs too, the first ones long forgotten by CUPS.
+TEST_F(NoJobHistoryTest, LaterOrdersPrintWithoutRepeatingEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(startService(1));
+  insertOrders(2);
+  expectPrintedOnce(1);
+  insertOrders(2);
+  expectPrintedOnce(1);
+}
+
 }  // namespace
